The bus layouts that these tests write as short strings are read too leniently. A misspelt kind such as "tunr:1" quietly becomes a PCI host controller, a misspelt flag quietly leaves the bus healthy, and a bus number that is not a number becomes 0. A row can then pass without testing what its name says. A layout item that cannot be understood should stop the test and be quoted in the message, with cases pinning that down. The discovery, hint and diagnostic-line tests should also verify that only bridges' own device nodes were opened.

Build turns a layout string such as "usb:5:held" into adapters in the fake tree and flags in the fake tree or the fake OS layer. It splits each item at the colons, takes parts[1].toInt() as the bus number, and compares parts[0] with the kinds it knows. Nothing in it asks whether the item made sense. The tests that use it therefore depend on every row being spelt correctly, and nothing says so when one is not.

The kind is the worst case. Only "usb", "tuner" and "camera" are compared, and everything else falls into the last branch, which names the adapter "SMBus host N" and puts it under a PCI parent. That is right for "pci", but it is also what happens to any typing mistake.

Take the layout "tunr:1 camera:2 usb:7", where the expected answer is "i2c-7". Under the present lines parts[0] is "tunr", usb is false, and bus 1 becomes "SMBus host 1" under PCI. Discovery leaves PCI controllers alone as well, so the answer is probably still "i2c-7" and the row passes. A row meant to prove that a tuner's bus is skipped would then prove nothing about tuners. Under the new lines the same layout stops in Build with "unknown kind in 'tunr:1'".

The flag has the same problem in another form. It is compared against a chain of known words that has no final branch, so "usb:1:bytonly" yields a bridge with full word functions. In a row that expects the bus to be missing, this shows up as a failure, but the failure points at the component and not at the spelling. The new lines say "unknown flag in 'usb:1:bytonly'" before any component exists.

The bus number is read by toInt() without its success argument, so "usb:x" silently becomes bus 0. An item without a colon is worse, because parts[1] then indexes past the end of the list. Asking toInt for its ok value, and reading the part with value(1), which gives an empty string when the part is absent, covers both cases with one message.

Two more mistakes deserve a message. A second flag, as in "usb:1:held:eacces", is ignored today because only parts[2] is looked at. A bus number used twice already fails, since the fake tree makes one symbolic link per bus number and creating it again throws, but the exception does not mention the layout. Both are cheap to detect while reading.

I want the reading separate from the laying out. If Build simply called qFatal in each bad case, the strictness itself could not be tested, because qFatal ends the whole test program. So ParseLayout returns the buses and reports the first problem through a string, and Build is the one that turns a problem into qFatal. OpenedBus already uses qFatal when its setup does not work, so this matches how the tests treat a broken fixture.

I considered enums for the kinds and flags, with a switch in Build. That would let the compiler check that each value is handled, but it needs a table from words to values as well, and the branches in Build read well as they are. Two lists of accepted words in ParseLayout do the job with much less churn. The cost is that a new flag has to be entered in the list as well as in Build. Forgetting the list is caught the first time the flag is used, because the layout is refused.

Once a layout can be read into structured items, the discovery check on opened nodes becomes simpler and tighter. At present it takes the text after the last dash of each opened path and builds a regular expression from it to search the layout string. That compares the number only, so a path ending in "i2c-7" in some other directory would satisfy it. OpenedBesidesBridges compares the whole path with the node that the tree gives each "usb" bus, and returns the first path that matches none of them.

For the layout "tuner:1 camera:2 usb:7", opening the node i2c-7 in the fake dev directory matches the bridge, so the helper returns an empty string. If i2c-1 were opened, no "usb" item would have bus 1, and the helper would return that path, which QVERIFY2 prints. The old expression reaches the same verdict for these two paths, so no existing check gets weaker. An empty layout still means that any opened node is a failure.

The same question matters in two other tests that do not ask it today. The hint test runs discovery twice on layouts with host controllers, a tuner and a camera controller, and looks only at the count and the diagnostics. The test for the lines said beside a found bridge checks a message claiming that the tuner's bus was "left alone", without verifying that it was. Both can call the helper with the layout they already have. The discovery test already holds the component to this rule, so I expect both to pass. The i2c-dev module being present in the tree should not make a difference, since the hints only need names and drivers.

The node path is computed in Build as the key of the per-node maps, and the helper needs exactly the same path. A small NodeOf keeps the two from drifting apart. An error or function mask set under a slightly different path would be ignored without a word, which is the kind of silence I am trying to remove.

The new cases should pin each refusal with its exact text: a misspelt kind, a misspelt flag, an empty flag, a missing, non-numeric or negative number, two flags, and a bus given twice. They should also verify that no buses come back with a refusal, so that a caller cannot carry on with half a layout. One positive case is needed too. It should use a two-digit bus number, a flag and a doubled space, and check that the items keep their order and that a stale error string is cleared.

Nothing changes for layouts that are spelt correctly. The adapter names, the parents and the meaning of each flag stay where they are in Build, and a flag on a bus that is not a bridge remains allowed, because the fake can hold the charger's address on any bus. The one new include is algorithm, for std::any_of.

@@ -22,6 +22,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <filesystem>
@@ -54,28 +55,92 @@
     return names;
 }
 
-// Lays out buses from a compact description: "usb:3 pci:0 usb:5:held
-// usb:6:byteonly usb:7:eacces usb:8:timedout usb:9:nofuncs".
+// One item of a layout string.
+struct LaidOutBus {
+    QString kind;
+    int bus = 0;
+    QString flag; // empty for a bus with nothing wrong
+};
+
+// Reads a compact description of buses: "usb:3 pci:0 usb:5:held
+// usb:6:byteonly usb:7:eacces usb:8:timedout usb:9:nofuncs". Each
+// space-separated item is kind:bus[:flag]. The first item that is anything
+// else is quoted in error, and no bus is returned then.
+std::vector<LaidOutBus> ParseLayout(const QString& layout, QString& error)
+{
+    // Build gives each of these words its meaning.
+    static const QStringList kinds{"usb", "pci", "tuner", "camera"};
+    static const QStringList flags{"held", "byteonly", "eacces", "timedout", "nofuncs"};
+    error.clear();
+    std::vector<LaidOutBus> buses;
+    for (const QString& item : layout.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(':');
+        bool isNumber = false;
+        const int bus = parts.value(1).toInt(&isNumber);
+        QString fault;
+        if (!kinds.contains(parts[0]))
+            fault = "unknown kind";
+        else if (!isNumber || bus < 0)
+            fault = "no bus number";
+        else if (parts.size() > 3)
+            fault = "more than one flag";
+        else if (parts.size() == 3 && !flags.contains(parts[2]))
+            fault = "unknown flag";
+        else if (std::any_of(buses.begin(), buses.end(), [bus](const LaidOutBus& laid) { return laid.bus == bus; }))
+            fault = "bus laid out twice";
+        if (!fault.isEmpty()) {
+            error = fault + " in '" + item + "'";
+            return {};
+        }
+        buses.push_back({parts[0], bus, parts.value(2)});
+    }
+    return buses;
+}
+
+// The node of a bus in the fake dev directory, as the component opens it.
+std::string NodeOf(const FakeTree& tree, int bus)
+{
+    return (tree.Dev() / ("i2c-" + std::to_string(bus))).string();
+}
+
+// The first node opened that belongs to none of the layout's USB bridges; empty when there is
+// none. The layout is one that Build has accepted.
+std::string OpenedBesidesBridges(const FakeI2cOs& os, const FakeTree& tree, const QString& layout)
+{
+    QString error;
+    const auto buses = ParseLayout(layout, error);
+    for (const auto& path : os.opened) {
+        const bool bridge = std::any_of(buses.begin(), buses.end(), [&](const LaidOutBus& laid) {
+            return laid.kind == "usb" && path == NodeOf(tree, laid.bus);
+        });
+        if (!bridge)
+            return path;
+    }
+    return {};
+}
+
+// Lays out the buses of a layout string; a faulty one ends the program, since its test would
+// otherwise run on buses other than those it names.
 void Build(FakeTree& tree, FakeI2cOs& os, const QString& layout)
 {
-    // Each space-separated item is kind:bus[:flag]. Any kind other than usb, tuner or camera (pci
-    // in the tests) gets a host-controller name under a PCI parent. For example, "usb:5:held" adds
+    QString error;
+    const auto buses = ParseLayout(layout, error);
+    if (!error.isEmpty())
+        qFatal("faulty layout: %s", qPrintable(error));
+    // The kind pci gets a host-controller name under a PCI parent. For example, "usb:5:held" adds
     // "USB bridge 5" below USB and then holds its charger address.
-    for (const QString& item : layout.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(':');
-        const int bus = parts[1].toInt();
-        const bool usb = parts[0] == "usb";
-        if (parts[0] == "tuner") // a TV tuner's bus, below USB
+    for (const auto& [kind, bus, flag] : buses) {
+        const bool usb = kind == "usb";
+        if (kind == "tuner") // a TV tuner's bus, below USB
             tree.AddAdapter(bus, "em28xx #0", FakeTree::Parent::Usb, "em28xx");
-        else if (parts[0] == "camera") // a laptop's USB I/O expander for its camera
+        else if (kind == "camera") // a laptop's USB I/O expander for its camera
             tree.AddAdapter(bus, "ljca-i2c", FakeTree::Parent::Usb, "ljca-i2c");
         else
             tree.AddAdapter(bus, (usb ? "USB bridge " : "SMBus host ") + std::to_string(bus),
                             usb ? FakeTree::Parent::Usb : FakeTree::Parent::Pci);
         // The node path is the key of the fake's per-node maps, so flags land on the same path the
         // component will open.
-        const std::string node = (tree.Dev() / ("i2c-" + std::to_string(bus))).string();
-        const QString flag = parts.size() > 2 ? parts[2] : QString();
+        const std::string node = NodeOf(tree, bus);
         // byteonly grants read-word but not write-word. eacces makes open fail, timedout makes the
         // I2C_FUNCS query fail, and nofuncs lets that query succeed with an empty mask.
         if (flag == "held")
@@ -125,6 +190,44 @@
     Q_OBJECT
 
 private slots:
+    // A misread layout would make a row test something other than its name says.
+    void faultyLayoutRefused_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("kind misspelt") << "usb:7 tunr:1" << "unknown kind in 'tunr:1'";
+        QTest::newRow("flag misspelt") << "usb:1:bytonly usb:2" << "unknown flag in 'usb:1:bytonly'";
+        QTest::newRow("flag left empty") << "usb:1:" << "unknown flag in 'usb:1:'";
+        QTest::newRow("bus number missing") << "usb" << "no bus number in 'usb'";
+        QTest::newRow("bus not a number") << "usb:x:held" << "no bus number in 'usb:x:held'";
+        QTest::newRow("bus number negative") << "usb:-1" << "no bus number in 'usb:-1'";
+        QTest::newRow("two flags") << "usb:1:held:eacces" << "more than one flag in 'usb:1:held:eacces'";
+        QTest::newRow("same bus twice") << "usb:1 pci:1" << "bus laid out twice in 'pci:1'";
+    }
+    void faultyLayoutRefused()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, refusal);
+        QString error;
+        const auto buses = ParseLayout(layout, error);
+        QCOMPARE(error, refusal);
+        QVERIFY(buses.empty()); // not even the items before the faulty one
+    }
+
+    void layoutReadInItsOrder()
+    {
+        QString error = "stale";
+        const auto buses = ParseLayout("tuner:1 usb:12:held  pci:0", error);
+        QCOMPARE(error, QString());
+        QCOMPARE(buses.size(), size_t(3));
+        QCOMPARE(buses[0].kind, QString("tuner"));
+        QCOMPARE(buses[1].kind, QString("usb"));
+        QCOMPARE(buses[1].bus, 12);
+        QCOMPARE(buses[1].flag, QString("held"));
+        QCOMPARE(buses[2].bus, 0);
+        QVERIFY(buses[2].flag.isEmpty());
+    }
+
     void discovery_data()
     {
         QTest::addColumn<QString>("layout");
@@ -166,16 +269,10 @@
         // Splitting an empty QString yields one empty element, so an empty expectation is mapped
         // to zero explicitly.
         QCOMPARE(count, static_cast<int32_t>(expected.isEmpty() ? 0 : expected.split(',').size()));
-        // The computer's own controllers are not even opened for a look.
-        for (const auto& path : fake.opened) {
-            // section('-', -1) keeps the text after the last dash; a path ending "i2c-5" gives
-            // "5".
-            const QString bus = QString::fromStdString(path).section('-', -1);
-            // The (:|$) ending stops bus 1 from matching usb:12. Tuner, camera and pci items never
-            // match, so opening any of those fails the check.
-            const QRegularExpression usbBus("^usb:" + bus + "(:|$)"); // a bridge's
-            QVERIFY2(layout.split(' ').filter(usbBus).size() == 1, path.c_str());
-        }
+        // The computer's own controllers are not even opened for a look, nor are a tuner's or a
+        // camera's buses.
+        const std::string stray = OpenedBesidesBridges(fake, tree, layout);
+        QVERIFY2(stray.empty(), stray.c_str());
         // open holds the descriptors still open; every probe made during discovery must have
         // closed its own.
         QCOMPARE(fake.open.size(), size_t(0)); // every probe closed its descriptor
@@ -651,6 +748,9 @@
         QVERIFY2(QString::fromStdString(fake.diagnostics[0]).contains(hint), fake.diagnostics[0].c_str());
         // The second discovery does not repeat the first line.
         QCOMPARE(std::count(fake.diagnostics.begin(), fake.diagnostics.end(), fake.diagnostics[0]), 1);
+        // The hint names other devices' buses without opening them.
+        const std::string stray = OpenedBesidesBridges(fake, tree, layout);
+        QVERIFY2(stray.empty(), stray.c_str());
         // A second line, when there is one, is the retry notice.
         QVERIFY(fake.diagnostics.size() == 1 || fake.diagnostics[1].find("trying again") != std::string::npos);
     }
@@ -732,6 +832,9 @@
         QFETCH(QString, found);
         QCOMPARE(QString::fromStdString(FreeNames(component, count)), found);
         FreeNames(component, count); // asked again: said once all the same
+        // A bus said to be left alone was not opened either.
+        const std::string stray = OpenedBesidesBridges(fake, tree, layout);
+        QVERIFY2(stray.empty(), stray.c_str());
         QStringList said;
         for (const auto& line : fake.diagnostics)
             said << QString::fromStdString(line);
